Numbers that do not fit a Single, Currency or Date column are forced into that kind when they are read. A huge value in a Single or Currency column turns into something unrelated to what is stored, and a number beyond the years 100 to 9999 is returned as a date. Large Currency amounts that do fit can come back with wrong decimals: 500000000000001 reads as 500000000000001.0240. Such amounts should read exactly, and a number outside its column's range should come back as a plain number, so that stored data is not misreported. Results for ordinary values must not change.

FromNumber turns a number into the kind of its column. The narrow integer case just above the Boolean one falls back to IntegerOrDouble when the value does not fit, so the number survives. The Single, Currency and Date cases have no such fallback. They convert whatever arrives, and each of them goes wrong for some input.

The Single case is a bare `static_cast<float>(value)`. For a finite double beyond FLT_MAX that cast is undefined behaviour in C++. In practice 1e300 usually becomes infinity, so a finite stored number is read as something that is not a number of any size.

The Currency case computes `std::llround(value * 10000.0)`. The result has to fit a signed 64-bit integer, which ends the kind at 922337203685477.5807. An amount of 1e15 scales to 1e19, which is past that end, and llround then gives an unspecified result. On common platforms it is the most negative integer, so a large positive amount would read as a large negative one.

Currency also has a quieter fault inside its range. Once the scaled product passes 2^53, a double can no longer hold every whole number, so the product is rounded before llround sees it. Take 500000000000001. Its exact scaled value is 5000000000000010000, but doubles of that size are 1024 apart, and the nearest one is 5000000000000010240. The present line therefore returns 500000000000001.0240, although the stored amount is a whole number that a double holds exactly. In the same way 500000000000000.5 scales to 5000000000000005120 instead of 5000000000000005000.

The Date case wraps any double at all. Automation dates run from 1 January 100, which is -657434, to the end of 31 December 9999, which is just below 2958466. A count of seconds such as 1170239400 in a date column is labelled as a Date although it names no day in that range. What the rest of the program does when it formats such a Date still has to be checked, but the label is already wrong here.

I want these three cases to follow the rule that the integer kinds follow: use the column's kind when it can hold the value, and otherwise keep a plain number. For Single and Currency the fallback is always a Double, because a value that is too large for either kind is far outside the 32-bit range too. For Date I use IntegerOrDouble, so 1170239400 becomes a Long, as the default case of the switch would make it. Clamping to the nearest limit would be the alternative, but it would invent a value that nobody stored.

For the precision fault I considered scaling integers separately in ReadColumnValue with 64-bit arithmetic. That would repair 500000000000001 but not 500000000000000.5, which SQLite stores as a float, and it would give Currency two conversion paths. Splitting the double inside the Currency conversion covers both. The whole part is scaled as an int64_t, the fraction is scaled and rounded on its own, and the two are added. At this size the fraction has so few bits that its product with 10000 is exact. For 500000000000000.5 the parts are 5000000000000000000 and 5000, which give the right total.

I do not want to split every amount, however. For small amounts the present product decides how near-ties round, and taking the fraction separately could tip a value such as 1.00005 the other way. So when the product is below 2^53 I keep exactly the present calculation, and 12.34567 still gives 123457. The split applies only from 2^53 upwards, where the product has lost digits.

The upper bound for Currency needs care. Near the end of the range doubles are 0.125 apart, and the literal 922337203685477.5807 rounds up to 922337203685477.625, which does not fit. Comparing against that literal would let an overflowing value through. The bound is therefore 922337203685477.5, the last double inside the range, and it works for both signs. At the bound the sum is 9223372036854775000, still below the 64-bit maximum. One consequence is that 922337203685477.625 reads as a Double, because that double lies outside the kind.

NaN and infinity need a decision as well. The Currency test is written so that NaN fails it, and infinity fails it too, so both come back as Double instead of reaching llround. The Date comparison rejects both in the same manner. A float can represent infinity and NaN, so the Single conversion passes them through as it does today and diverts only finite values beyond FLT_MAX.

The date bounds are exclusive: greater than -657435 and less than 2958466. Before the epoch the fraction of an automation date still counts the time forward within the day, so -657434.75 is a time on 1 January 100 and has to be accepted. At the other end 2958465.99 is still on 31 December 9999.

In ReadColumnValue the integer branch casts the stored 64-bit value to double before it calls FromNumber. That can stay, because the cast is exact up to 2^53 and the largest whole Currency amount, 922337203685477, is well below that. I want a comment there, since the exactness of Currency now rests on it. The text branch calls FromNumber as well, so a numeric text that its column's kind cannot hold gets the same fallback, and the comment there should say so.

Callers will notice one thing: a Single, Currency or Date column can now yield a Double, and a Date column can also yield a Long. The integer kinds already behave like this, so code that switches on the value's kind is probably prepared for it, but places that assume a Date from a date column are worth checking. Nothing changes in what is written to the database, since only reading is involved.

Tests should pin both sides of each limit. For Currency I would read 500000000000001 from an integer and 500000000000000.5 from a float and compare the scaled values exactly, then check that 922337203685477.5 stays Currency, that 922337203685477.625 and 1e15 become Double, and that 12.34567 still gives 123457. Negative amounts deserve the same checks. For Single, 1e300 should be Double and 1.5 should stay Single. For Date, 2958465.5 and -657434.75 should stay dates, while 2958466 should become a Long.

@@ -1,9 +1,10 @@
 /*
  * Converts values between SQLite columns and CFieldValue. Reading starts from the value's storage
  * class and a wanted kind, usually ColumnKind of the declared column type, and narrows numbers to
- * that kind through FromNumber. Text is tried as a number and, in a date column, as a date
- * literal. BindFieldValue goes the other way, choosing one SQLite bind call per value kind, and
- * ColumnText cuts every text it reads at its first NUL.
+ * that kind through FromNumber. A number outside the range of the kind is not forced into it; it
+ * comes back as a plain Long or Double. Text is tried as a number and, in a date column, as a
+ * date literal. BindFieldValue goes the other way, choosing one SQLite bind call per value kind,
+ * and ColumnText cuts every text it reads at its first NUL.
  */
 #include "store/SqliteValues.h"
 
@@ -13,7 +14,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -31,7 +34,57 @@
     return CFieldValue::Double(value);
 }
 
-// A number stored in a column of `kind`.
+// A number in a Single column. A finite value beyond the range of float stays a Double: 1e300
+// gives Double 1e300, not infinity.
+CFieldValue SingleOrDouble(double value)
+{
+    // The range is checked before the cast because casting a finite double beyond FLT_MAX to float
+    // is undefined behaviour. Infinity and NaN have a float form and pass through.
+    if (std::isfinite(value) && std::fabs(value) > static_cast<double>(FLT_MAX))
+        return CFieldValue::Double(value);
+    return CFieldValue::Single(static_cast<float>(value));
+}
+
+// A number in a Currency column. Currency is held scaled by 10000 and rounded, so 12.34567 becomes
+// 123456.7 and then 123457. A value beyond the range of Currency, NaN or infinity stays a Double.
+CFieldValue CurrencyOrDouble(double value)
+{
+    // The scaled value is a signed 64-bit integer, so Currency ends at 922337203685477.5807.
+    // Doubles of that size are 0.125 apart and this is the last one inside the range; the literal
+    // 922337203685477.5807 would round up to 922337203685477.625, which does not fit.
+    constexpr double largest = 922337203685477.5;
+    // NaN fails this comparison too, so it never reaches llround.
+    if (!(std::fabs(value) <= largest))
+        return CFieldValue::Double(value);
+
+    // Below 2^53 a double holds every whole number, so the product is good to the last unit.
+    constexpr double exactLimit = 9007199254740992.0;
+    const double scaled = value * 10000.0;
+    if (std::fabs(scaled) < exactLimit)
+        return CFieldValue::Currency(std::llround(scaled));
+
+    // From there on the product itself would be rounded: 500000000000001.0 would come out as
+    // 500000000000001.0240. The whole part is scaled as an integer instead, and only the fraction,
+    // which has the same sign, is scaled as a double.
+    const double whole = std::trunc(value);
+    const int64_t wholeUnits = static_cast<int64_t>(whole) * 10000;
+    const int64_t fractionUnits = std::llround((value - whole) * 10000.0);
+    return CFieldValue::Currency(wholeUnits + fractionUnits);
+}
+
+// A number in a date column. Automation dates run from 1 January 100 (-657434) to the end of
+// 31 December 9999 (just below 2958466). Any other number names no date and stays a number.
+CFieldValue DateOrNumber(double value)
+{
+    // Before the epoch the fraction still counts the time of day forward, so -657434.75 is a time
+    // on 1 January 100 and the lower bound lies one whole day further down.
+    if (value > -657435.0 && value < 2958466.0)
+        return CFieldValue::Date(value);
+    return IntegerOrDouble(value);
+}
+
+// A number stored in a column of `kind`. The result has that kind when the kind can hold the
+// value, and is a Long or a Double otherwise.
 CFieldValue FromNumber(double value, VariantKind kind)
 {
     switch (kind) {
@@ -46,11 +99,10 @@
             return CFieldValue::Byte(static_cast<uint8_t>(value));
         return IntegerOrDouble(value);
     case VT_BOOL: return CFieldValue::Bool(value != 0.0);
-    case VT_R4: return CFieldValue::Single(static_cast<float>(value));
+    case VT_R4: return SingleOrDouble(value);
     case VT_R8: return CFieldValue::Double(value);
-    // Currency is held scaled by 10000 and rounded, so 12.34567 becomes 123456.7 and then 123457.
-    case VT_CY: return CFieldValue::Currency(std::llround(value * 10000.0));
-    case VT_DATE: return CFieldValue::Date(value);
+    case VT_CY: return CurrencyOrDouble(value);
+    case VT_DATE: return DateOrNumber(value);
     default: return IntegerOrDouble(value);
     }
 }
@@ -76,6 +128,8 @@
         // An integer goes to text in its full 64-bit form, not through a double.
         if (kind == VT_BSTR)
             return CFieldValue::Text(std::to_string(value));
+        // The cast is exact up to 2^53. The largest whole amount a Currency can hold,
+        // 922337203685477, is below that, so whole amounts reach FromNumber unchanged.
         return FromNumber(static_cast<double>(value), kind);
     }
     case SQLITE_FLOAT: {
@@ -93,7 +147,8 @@
             return CFieldValue::Text(std::move(text));
         double number = 0.0;
         // When the text reads as a number it takes the column's kind, so "12" in a VT_I2 column
-        // gives Short 12.
+        // gives Short 12. A number the kind cannot hold becomes a Long or a Double, just as it
+        // does when it is stored as a number.
         if (CFieldValue::Text(text).ToNumber(number))
             return FromNumber(number, kind);
         if (kind == VT_DATE) {
